The HNSW insertion tests repeat a lot of setup by hand, which hides what each case is about. Several tests spell out node ids and quantization for single vectors, set the layer-0 neighbour cap to twice `m` field by field, or build a vector from two `neighbors` calls just to compare a list. The selection test is a string of near-identical size checks. Please remove this repetition so that the inputs and expected values stand out. Every existing check must remain at least as strict, with the same test names, seeds and data.

The repetition here is small in each place, but it is spread over several tests, and it buries the few values that matter. To insert one vector, a test has to name an id, pass the vector, and pass `QuantizedVector::quantize` of the same vector. `insert_row` already hides this for a row of a flat data array, because it takes the id from `index.node_count()`. Nothing does the same for a vector that stands alone, so the tests with standalone vectors write the triple out.

The id is the awkward part. `HnswIndex::insert` requires the id to equal `node_count`, so a hand-written id carries no information: it is either the one legal value or a bug in the test. In the test with copies of one vector, this requirement forces a counter `id` through three loops, each with `++i, ++id` in its header. One of those loops calls `insert_row`, which ignores the counter, so the two sources of ids only agree because each loop increments carefully.

I therefore want a helper that takes an index and a vector and inserts the vector as the next node. `insert_row` then becomes that helper applied to `row(data, index.dimension(), i)`, so the rule about ids lives in one place. Its signature and behaviour stay as they are, and calls to it elsewhere in the tests need no attention.

The helper takes a `std::span<const float>`, since `row` returns one and a `std::vector<float>` converts to it. A `const std::vector<float>&` parameter would force a copy for every row. The shared test header `hnsw_test_util.h` already includes `<span>` and uses the type in its own helpers, so the type is available here.

For the copies test I add a second small helper that inserts the same vector a given number of times. With it, the sequence reads as 300 copies, 400 other rows, then 200 copies. Under the present lines `id` goes from 0 to 300, then 700, then 900, and the check compares the size of `knn_search(copy, id)` with `id`. Under the new lines the index assigns the same ids in the same order, and the search asks for 900 results and expects 900.

I considered comparing the search result with `index.node_count()` alone, but that would be slightly weaker than today. If the index somehow counted fewer nodes than were inserted, both sides of the comparison could shrink together. So the new lines first assert that `node_count()` is 900, and then compare the result size with the literal 900. This is at least as strict as the counter was, and the failure message about the metric and the raw flag stays attached to the reachability check.

The second repetition is the configuration. Three places set `m` and then `m_max0` to double that value: the invariants test from `c.m`, the first half of the reachability test with the literals 2 and 4, and its second half from the loop variable `m`. The literal pair is the least clear, because a reader has to notice that 4 is meant as twice 2. A helper that takes `m` and optionally a metric states the relation once. For `m` equal to 2 it gives a layer-0 cap of 4, and for `m` equal to 3 it gives 6, exactly what those lines produce now.

The optional metric needs a default, because the second half of the reachability test does not choose one. I take it from `HnswConfig{}.distance_metric` and do not write `Cosine` again. That test currently runs with whatever the configuration defaults to, and it should keep doing so if the default ever changes. The other settings of the invariants test, such as `ef_construction`, stay as plain assignments after the call, since no other place that would call the helper sets them.

I do not want to push this further and give the helper a parameter for every field. The copies test sets only the metric and the raw flag and leaves `m` at its default, so calling a helper named after `m` there would add a number that the test does not care about. Its configuration lines stay as they are.

The third repetition is in the test of the first two nodes. To compare a neighbour list with an expected vector, it calls `index.neighbors(0, 0)` twice to get `begin()` and `end()`, and then does the same for node 1. A helper that returns the ids of one list as a vector reduces each check to the node, the layer and the expected ids. The list of node 0 is still compared with `{1}` and the list of node 1 with `{0}`. Copying the ids also lets gtest print both sides when the check fails, as it does now.

The selection test has a different problem. After one check of exact contents come five checks that only look at the size of the result, and they use three forms: `size()` against a number, `EXPECT_TRUE` on `empty()`, and a separate variable `sel`. Each differs only in its candidates, its cap and its expected size, so a table with a local `Case` struct fits well. The candidates `cands` with cap 5 still expect 3 results, and with cap 0 they expect none. The empty list with cap 3 also expects none.

The two remaining rows hold the equidistant pair and the list with a duplicate id. With cap 3, the candidates with ids 0, 1 and 1 must give 2 results, because the fill-up may not select id 1 twice. That is the most interesting row, so its comment moves into the table beside it. Checking `empty()` and checking for size 0 are equivalent, so no check becomes looser. In a loop the line number no longer identifies the case, so each failure reports the number of candidates and the cap. That pair is different for each of the five rows.

I leave two checks out of the table on purpose. The one with cap 2 compares the exact pairs, including their distances and order, and the NaN check looks at the id of the first result. Forcing them into a table of sizes would either lose that detail or add columns that most rows leave unused. The setup of this test does get simpler, though: the three one-component vectors become a flat array of 1, 2 and 3, inserted with `insert_row`, since the index has dimension 1.

What has to hold afterwards is that every graph is built exactly as before. The level draws depend on the index seed and the node id, and neither changes: the seeds are passed through untouched, and `node_count()` yields the same ids that the tests write by hand. The vectors and their order also stay the same. The helpers need no tests of their own, because a wrong id, a wrong cap or a reordered list would affect the very checks that use them.

@@ -25,9 +25,34 @@
 using testing_util::row;
 using testing_util::seeded_index;
 
+// Inserts `v` as the next node.
+void insert_vector(HnswIndex& index, std::span<const float> v) {
+  index.insert(index.node_count(), v, QuantizedVector::quantize(v));
+}
+
 void insert_row(HnswIndex& index, const std::vector<float>& data, size_t i) {
-  const auto v = row(data, index.dimension(), i);
-  index.insert(index.node_count(), v, QuantizedVector::quantize(v));
+  insert_vector(index, row(data, index.dimension(), i));
+}
+
+// Inserts `v` as each of the next `count` nodes.
+void insert_copies(HnswIndex& index, std::span<const float> v, size_t count) {
+  for (size_t i = 0; i < count; ++i) insert_vector(index, v);
+}
+
+// The default configuration but for the metric and the neighbour caps: m above layer 0 and
+// twice that on layer 0.
+HnswConfig config_with_m(uint64_t m, DistanceMetric metric = HnswConfig{}.distance_metric) {
+  HnswConfig cfg;
+  cfg.m = m;
+  cfg.m_max0 = 2 * m;
+  cfg.distance_metric = metric;
+  return cfg;
+}
+
+// The ids in a node's list on one layer, in list order.
+std::vector<uint32_t> neighbor_ids(const HnswIndex& index, uint32_t node, size_t layer) {
+  const auto list = index.neighbors(node, layer);
+  return std::vector<uint32_t>(list.begin(), list.end());
 }
 
 TEST(HnswInsert, LevelDraws) {
@@ -71,10 +96,8 @@
   EXPECT_EQ(index.max_level(), index.layers()[0]);
   for (size_t l = 0; l <= index.layers()[0]; ++l) EXPECT_TRUE(index.neighbors(0, l).empty());
   insert_row(index, data, 1);
-  EXPECT_EQ(std::vector<uint32_t>(index.neighbors(0, 0).begin(), index.neighbors(0, 0).end()),
-            std::vector<uint32_t>{1});
-  EXPECT_EQ(std::vector<uint32_t>(index.neighbors(1, 0).begin(), index.neighbors(1, 0).end()),
-            std::vector<uint32_t>{0});
+  EXPECT_EQ(neighbor_ids(index, 0, 0), std::vector<uint32_t>{1});
+  EXPECT_EQ(neighbor_ids(index, 1, 0), std::vector<uint32_t>{0});
   expect_invariants(index);
 }
 
@@ -93,11 +116,8 @@
   uint64_t seed = 100;
   for (const Case& c : cases) {
     TRACE_LEVEL_SEED(++seed);
-    HnswConfig cfg;
-    cfg.m = c.m;
-    cfg.m_max0 = 2 * c.m;
+    HnswConfig cfg = config_with_m(c.m, c.metric);
     cfg.ef_construction = 40;
-    cfg.distance_metric = c.metric;
     cfg.store_raw_vectors = c.raw;
     cfg.max_layers = 6;
     HnswIndex index = seeded_index(cfg, dim, seed);
@@ -152,14 +172,11 @@
   for (uint64_t seed = 0; seed < 300; ++seed) {
     TRACE_LEVEL_SEED(seed);
     for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
-      HnswConfig cfg;
-      cfg.distance_metric = metric;
-      cfg.m = 2;  // deep graphs: levels above 0 are common
-      cfg.m_max0 = 4;
-      HnswIndex index = seeded_index(cfg, 4, seed);
-      index.insert(0, a, QuantizedVector::quantize(a));
+      // m = 2 gives deep graphs: levels above 0 are common.
+      HnswIndex index = seeded_index(config_with_m(2, metric), 4, seed);
+      insert_vector(index, a);
       index.mark_deleted(0);
-      index.insert(1, b, QuantizedVector::quantize(b));
+      insert_vector(index, b);
       const auto found = index.knn_search(b, 1);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].id, 1u);
@@ -172,10 +189,7 @@
     for (uint32_t seed = 0; seed < 10; ++seed) {
       TRACE_LEVEL_SEED(seed);
       const std::vector<float> data = clustered(120, dim, 4, seed);
-      HnswConfig cfg;
-      cfg.m = m;
-      cfg.m_max0 = 2 * m;
-      HnswIndex index = seeded_index(cfg, dim, seed);
+      HnswIndex index = seeded_index(config_with_m(m), dim, seed);
       for (size_t i = 0; i < 60; ++i) insert_row(index, data, i);
       for (uint32_t i = 0; i < 60; ++i) index.mark_deleted(i);
       for (size_t i = 60; i < 120; ++i) {
@@ -204,11 +218,11 @@
       cfg.store_raw_vectors = raw;
       HnswIndex index = seeded_index(cfg, dim, kSeed);
       const std::vector<float> others = clustered(400, dim, 3, 7);
-      uint32_t id = 0;
-      for (int i = 0; i < 300; ++i, ++id) index.insert(id, copy, QuantizedVector::quantize(copy));
-      for (size_t i = 0; i < 400; ++i, ++id) insert_row(index, others, i);
-      for (int i = 0; i < 200; ++i, ++id) index.insert(id, copy, QuantizedVector::quantize(copy));
-      EXPECT_EQ(index.knn_search(copy, id).size(), id)
+      insert_copies(index, copy, 300);
+      for (size_t i = 0; i < 400; ++i) insert_row(index, others, i);
+      insert_copies(index, copy, 200);
+      ASSERT_EQ(index.node_count(), 900u);
+      EXPECT_EQ(index.knn_search(copy, 900).size(), 900u)
           << "metric " << static_cast<int>(metric) << " raw " << raw;
     }
   }
@@ -223,22 +237,30 @@
   constexpr uint64_t kSeed = 4;
   TRACE_LEVEL_SEED(kSeed);
   HnswIndex index = seeded_index(cfg, 1, kSeed);
-  const std::vector<std::vector<float>> pts = {{1.0f}, {2.0f}, {3.0f}};
-  for (uint32_t i = 0; i < 3; ++i) index.insert(i, pts[i], QuantizedVector::quantize(pts[i]));
+  const std::vector<float> points = {1, 2, 3};
+  for (size_t i = 0; i < 3; ++i) insert_row(index, points, i);
   // Target at 0: squared distances 1, 4, 9.
   const std::vector<ScoredNode> cands = {{9.0f, 2}, {1.0f, 0}, {4.0f, 1}};
   EXPECT_EQ(select_neighbors_heuristic(index, cands, 2),
             (std::vector<ScoredNode>{{1.0f, 0}, {4.0f, 1}}));
-  EXPECT_EQ(select_neighbors_heuristic(index, cands, 5).size(), 3u);
-  EXPECT_TRUE(select_neighbors_heuristic(index, cands, 0).empty());
-  EXPECT_TRUE(select_neighbors_heuristic(index, {}, 3).empty());
-  // Diverse candidates are all selected in distance order: target 2, points either side.
-  const std::vector<ScoredNode> around = {{1.0f, 2}, {1.0f, 0}};
-  const auto sel = select_neighbors_heuristic(index, around, 2);
-  EXPECT_EQ(sel.size(), 2u);
-  // A duplicate id is never selected twice by the fill-up.
-  const std::vector<ScoredNode> dup = {{1.0f, 0}, {4.0f, 1}, {4.0f, 1}};
-  EXPECT_EQ(select_neighbors_heuristic(index, dup, 3).size(), 2u);
+  // How many are selected.
+  struct Case {
+    std::vector<ScoredNode> candidates;
+    size_t cap, want;
+  };
+  const Case cases[] = {
+      {cands, 5, 3},
+      {cands, 0, 0},
+      {{}, 3, 0},
+      // Diverse candidates are all selected: target 2, points either side.
+      {{{1.0f, 2}, {1.0f, 0}}, 2, 2},
+      // A duplicate id is never selected twice by the fill-up.
+      {{{1.0f, 0}, {4.0f, 1}, {4.0f, 1}}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(select_neighbors_heuristic(index, c.candidates, c.cap).size(), c.want)
+        << c.candidates.size() << " candidates, cap " << c.cap;
+  }
   // NaN distances sort last and do not break anything.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<ScoredNode> with_nan = {{nan, 2}, {1.0f, 0}};
